In the link pane, `link()` does too many jobs in one body. It checks the input, builds the "enroll" arguments, overwrites the typed password, and then decides inside the reply callback how the attempt ended. It also spells out the clearing of the field and the switching of the button twice, in opposite order. Please restructure it so that `link()` reads as a short sequence of steps and the field and button are handled in one place. What is sent, what the host is told and what the user sees must stay the same.

Today `link()` carries the whole life of a linking attempt. After the guard on an empty password or grant, it clears the field, disables the button, builds `args`, overwrites the local `password` and sends "enroll". The callback passed to `send` then restores the controls and chooses between `host_.finish` and `host_.setStatus`. Each step is simple, but a reader has to separate three concerns in one body: the controls, the request and the outcome.

The clearest duplication is in the controls. Before sending, the code calls `passwordField_->clear()` and then `linkButton_->setEnabled(false)`. In the reply it calls `linkButton_->setEnabled(true)` and then `passwordField_->clear()`. These are the same operation with a different flag, yet the reversed order makes a reader wonder whether the order matters. I want one helper, `resetForm`, that empties the field and sets the button to the given state.

The second piece is the request. The local `args` exists so that it can take its own copy of the password before `std::fill` overwrites the string, and a comment in the middle of `link()` has to explain that order. I move both steps into `enrollArgs`, which takes `password` by non-const reference and returns the finished map. The order is then a property of one small function, and the call to `send` can take the result directly, without a named variable and a `std::move`.

The third piece is the outcome. The branch on `value(reply, "ok")` only talks to the host and touches neither the field nor the button. It becomes `showOutcome`, which receives the host and the reply. The callback is left with two calls, and their order still shows the point of the existing comment: the button is enabled again before the result is looked at, so a refused password can be retyped.

I considered private member functions instead. They would have to be declared in the class, which widens the header for details that no other code needs. Free functions in an unnamed namespace keep the work local, and their parameters show what each one uses: `enrollArgs` gets a const host, while `showOutcome` gets no widget at all. A lambda inside `link()` could also share the control handling, but it would make the body longer, which is the opposite of the aim.

One order does change. In the reply, the field is now cleared before the button is enabled instead of after. Both calls run back to back in the same callback, which `ApprovalRequests` runs on the GUI thread, so the user cannot act between them. It would matter only if something listened to the field's text and acted on the button; that is probably not the case, but it is worth checking in the shared widget code. The clear in the reply has to stay, because only the button is disabled during the request and new text could be typed into the field meanwhile.

Take a grant "g1", the account "ayse" and the typed password "abc". Under the present lines, `args` holds "g1", "ayse" and "abc" under `grant`, `user` and `password`, the local string becomes three NUL characters, and the map goes out with "enroll". Under the new lines, `enrollArgs` produces the same three entries and leaves the same three NULs behind. The arguments are complete before `send` is entered, so the overwriting still happens before the request goes out.

For the replies, take one with `ok` equal to "true", `user` equal to "ayse" and `password` equal to "abc". Both versions enable the button, clear the field and call `finish("ayse", "abc")`, with no status text set. With `ok` equal to "false", or with no `ok` at all, both versions skip `finish` and pass the result of `translated` to `setStatus`, with "Incorrect password." as the panel's own English text. `showOutcome` is the last call in the callback, so nothing touches the pane after `finish` has ended the request, just as now.

Outside the function little has to follow. The panel's `linkClicked()` calls `link()` with no arguments and still compiles as it is. The new signatures name `std::string`, so I include `<string>` directly, and the opening comment should say where the reply is handled. A test should pin down the three arguments of "enroll", the disabled button and empty field while the request is out, and both outcomes of the reply. It should also type into the field before a refusal arrives and expect the field to be empty and the button enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane that links an account with its macOS password and sends that password to the
  * daemon. build() lays out the title, the help, the field and the button; link() sends an "enroll"
- * request with the host's grant and account. The reply either ends the whole request through the
- * host or puts an error in the status line and leaves the pane ready for another try.
+ * request with the host's grant and account. The reply makes the pane ready for another try and
+ * goes to showOutcome(), which either ends the whole request through the host or puts an error in
+ * the status line.
  */
 #include "plugin/screens/approval_link_pane.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "plugin/frame/texts.h"
 #include "plugin/screens/approval_pane_host.h"
@@ -23,6 +25,35 @@
 namespace varovuruz {
 
 using namespace approval;
+
+namespace {
+
+// Empties the password field and sets whether the button beside it takes a press: not while a
+// request is on its way, again once its reply is there.
+void resetForm(QLineEdit* field, QPushButton* button, bool enabled) {
+  field->clear();
+  button->setEnabled(enabled);
+}
+
+// The arguments of "enroll": the host's grant and account, and `password`. They hold their own
+// copy of it, so the caller's string is overwritten here, before the request goes out.
+Reply enrollArgs(const ApprovalPaneHost& host, std::string& password) {
+  Reply args = {{"grant", host.grant()}, {"user", host.account()}, {"password", password}};
+  std::fill(password.begin(), password.end(), '\0');
+  return args;
+}
+
+// Ends the whole request when the daemon linked the account, else says why it did not.
+void showOutcome(ApprovalPaneHost& host, const Reply& reply) {
+  if (value(reply, "ok") == "true") {
+    host.finish(value(reply, "user"), value(reply, "password"));
+    return;
+  }
+  host.setStatus(
+      translated(reply, "IdentityClient.Mac.Message.IncorrectPassword", "Incorrect password."));
+}
+
+}  // namespace
 
 ApprovalLinkPane::ApprovalLinkPane(ApprovalRequests& requests, ApprovalPaneHost& host)
     : requests_(requests), host_(host) {}
@@ -55,21 +86,11 @@
   // The grant comes from an earlier "enroll" poll reply; without it the daemon has nothing to link
   // against, so a press does nothing and keeps what was typed.
   if (password.empty() || host_.grant().empty()) return;
-  passwordField_->clear();
-  linkButton_->setEnabled(false);
-  Reply args = {{"grant", host_.grant()}, {"user", host_.account()}, {"password", password}};
-  // args holds its own copy, so the local string can be overwritten before the request goes out.
-  std::fill(password.begin(), password.end(), '\0');
-  requests_.send("enroll", std::move(args), [this](const Reply& reply) {
+  resetForm(passwordField_, linkButton_, false);
+  requests_.send("enroll", enrollArgs(host_, password), [this](const Reply& reply) {
     // Enabled again before the result is looked at, so that a refused password can be retyped.
-    linkButton_->setEnabled(true);
-    passwordField_->clear();
-    if (value(reply, "ok") == "true") {
-      host_.finish(value(reply, "user"), value(reply, "password"));
-      return;
-    }
-    host_.setStatus(
-        translated(reply, "IdentityClient.Mac.Message.IncorrectPassword", "Incorrect password."));
+    resetForm(passwordField_, linkButton_, true);
+    showOutcome(host_, reply);
   });
 }
 
